Some messages printed during image conversions omit the figures needed to act on them, and one can be wrong. Converting a transfer list credits the file system's superblock with the image size even when the list reaches further and sets it. Split sparse parts that state different image sizes are merged without a word. Please have the size message name its true source, and warn about parts smaller than the largest. The short-last-block note should give the padding, and the block-size and too-large refusals should give the file and figures involved. The converted files must stay the same.

The messages in these conversions exist so that a user can judge an odd input, and several of them stop just short of that. I want to fix the ones about sizes and block counts together, because they share one weakness: the code has the deciding figure at hand and does not print it. In one case it prints a wrong explanation.

The wrong one is in SdatToImage. When image.fileSystem is set, the code always says that the size comes from that file system's superblock and prints image.size. However, the contract of WriteImageFromList is that the size is never less than the highest block the list names. If the superblock gives less than that, the list has set the size and the message credits the wrong source. This is probably common for partitions that carry extra data after the file system.

Take an ext4 superblock that gives 1073741824 bytes and a list whose EndBlock() is 262400, which is 1074790400 bytes. Today the user reads that 1.00 GiB was taken from the ext4 superblock. With the change the message says that the size comes from the list's highest block, and that the superblock records 1048576 bytes less. I print that difference in bytes because both sizes round to 1.00 GiB in FormatSize.

For the test I compare fileSystem->bytes with EndBlock() * kTransferBlockSize rather than with image.size. The question is whether the list reaches past the file system, and this comparison asks exactly that, without relying on whether the writer rounds the final size. The subtraction cannot wrap, because it happens only when the superblock's figure is the smaller one. When the two are equal, or the superblock gives more, the existing sentence is correct and stays as it is.

SparseToRaw has a silent case. It takes the largest Size() among the parts and moves on, so a part that states a smaller image leaves no trace in the messages. Such a part may belong to another image that happens to use the same block size. I do not want to refuse it: a tool may legitimately produce parts that state only the range they cover, and such sets convert today. A warning keeps that behaviour and still tells the user where to look. I prefer one line listing the smaller parts to one line per part, since a split set can have many files.

The warning belongs after the loop, because only then is the largest size known, and before RequireSpace, because that size feeds the space check and the user should see it even if the check refuses the work. With a.simg at 8192 bytes and b.simg at 4096, nothing is said today; the new warning gives 8192 as the output size and names b.simg with 4096. A single input always equals the maximum, so it produces no warning, and neither do parts that agree. I use Warn, as the notice about leftover dat bytes does.

The block-size refusal in the same function names only the part that differs. The cause may just as well be the first file, since every part is compared with sources.front(). I therefore add both block sizes and the first input's path after the existing text. The refusal in ImageToSdat for a block size that is not a multiple of 4096 gains the image path for the same reason: it gives the number today but not the file.

The too-large refusal in ImageToSdat has the rounding problem too. An image of 16 TiB plus one byte exceeds kMostBytes, but FormatSize probably shows the same rounded text for the image and for the limit, so the message seems to contradict itself. The block count settles it: the image needs 4294967297 blocks and the list holds 4294967296. I compute the count by division plus one for a remainder, so that the partial block is included and no addition to the size can overflow.

NoteShortLastBlock says that the last block is filled with zeros but not by how much. For size 10000 and block size 4096 the remainder is 1808, so the note can add that 2288 bytes are padded and that the total is 12288. This explains why an image read back later is longer than its source. The ext4 and erofs builders also go through ImageToSparse, so they would show the longer note if their raw image ended short of a block, which is probably rare.

Apart from the corrected superblock sentence, I keep the existing wording intact and append to it, so anything that looks for the old phrases still finds them. The exception type stays Failure, the conditions that refuse an input are the same, and no written byte depends on the new text. Tests should pin the superblock case below, at and above the list's end, the warning for unequal parts and its absence for equal ones, both block sizes in the mismatch text, and the 2288 and 12288 figures. The too-large case needs a sparse file that only declares such a size, if the reader accepts one, which still has to be checked.

@@ -40,11 +40,38 @@
     return {staged.FinalPath(), size};
 }
 
-// For example, size 10000 with block size 4096 leaves 1808 bytes over, so the note is printed.
+// Parts of one image should state the same image size; one that states less may belong to another
+// image. The parts are still merged, so this only warns, in one line however many parts there are.
+void WarnOfSmallerParts(Console& console, const std::vector<std::string>& inputs,
+                        const std::vector<std::unique_ptr<ImageSource>>& sources,
+                        std::uint64_t largest) {
+    std::string smaller;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::uint64_t size = sources[i]->Size();
+        if (size == largest) {
+            continue;
+        }
+        if (!smaller.empty()) {
+            smaller += "、";
+        }
+        smaller += std::string(BaseName(inputs[i])) + "（" + std::to_string(size) + " 字节）";
+    }
+    if (!smaller.empty()) {
+        console.Warn("注意：各分段描述的镜像大小不同，输出取最大的 " + std::to_string(largest) +
+                     " 字节；较小的分段：" + smaller + "。");
+    }
+}
+
+// For example, size 10000 with block size 4096 leaves 1808 bytes over, so the note is printed and
+// gives 2288 bytes of padding, 12288 bytes in all.
 void NoteShortLastBlock(Console& console, std::uint64_t size, std::uint32_t blockSize) {
-    if (size % blockSize != 0) {
+    const std::uint64_t over = size % blockSize;
+    if (over != 0) {
+        const std::uint64_t padding = blockSize - over;
         console.Say("注意：镜像大小 " + std::to_string(size) + " 不是 " +
-                    std::to_string(blockSize) + " 的整数倍，最后一块以零补齐。");
+                    std::to_string(blockSize) + " 的整数倍，最后一块以零补齐。补零 " +
+                    std::to_string(padding) + " 字节，补齐后共 " +
+                    std::to_string(size + padding) + " 字节。");
     }
 }
 
@@ -90,13 +117,17 @@
     for (const std::string& input : inputs) {
         sources.push_back(OpenSparseImage(input));
         if (sources.back()->BlockSize() != sources.front()->BlockSize()) {
-            throw Failure("这些 sparse 文件的块大小不同，不是同一个镜像的分段：" + input);
+            throw Failure("这些 sparse 文件的块大小不同，不是同一个镜像的分段：" + input +
+                          "（块大小 " + std::to_string(sources.back()->BlockSize()) + "，而 " +
+                          inputs.front() + " 的块大小是 " +
+                          std::to_string(sources.front()->BlockSize()) + "）");
         }
         stored += sources.back()->StoredSize();
         size = std::max(size, sources.back()->Size());
         const ImageFootprint footprint = sources.back()->Footprint();
         written += footprint.data + footprint.fills;
     }
+    WarnOfSmallerParts(console, inputs, sources, size);
     RequireSpace(output, written, size);
     const SpaceWatch watch(output);
     Progress progress(console, Label("转换", inputs.front()), stored);
@@ -153,7 +184,14 @@
         console.Warn("注意：" + std::string(BaseName(dat)) + " 比传输列表需要的多出 " +
                      std::to_string(image.unusedDatBytes) + " 字节，多出的部分未使用。");
     }
-    if (image.fileSystem) {
+    // The image is never smaller than the list's highest block, so a superblock that gives less
+    // than that did not set the size. The gap is in bytes, as the rounded sizes may read the same.
+    const std::uint64_t listBytes = transfers.EndBlock() * kTransferBlockSize;
+    if (image.fileSystem && image.fileSystem->bytes < listBytes) {
+        console.Say("镜像大小取自传输列表的最大块号：" + FormatSize(image.size) + "（" +
+                    image.fileSystem->type + " 文件系统的超级块记录的大小比它少 " +
+                    std::to_string(listBytes - image.fileSystem->bytes) + " 字节）");
+    } else if (image.fileSystem) {
         console.Say("镜像大小取自 " + image.fileSystem->type + " 文件系统的超级块：" +
                     FormatSize(image.size));
     } else {
@@ -168,12 +206,16 @@
     // The image's blocks must split evenly into transfer blocks.
     if (source->BlockSize() % kTransferBlockSize != 0) {
         throw Failure("sparse 镜像的块大小是 " + std::to_string(source->BlockSize()) +
-                      "，转换为 new.dat 需要 4096 的整数倍");
+                      "，转换为 new.dat 需要 4096 的整数倍：" + image);
     }
     constexpr std::uint64_t kMostBytes = kMaxTransferBlocks * kTransferBlockSize;
     if (source->Size() > kMostBytes) {
+        // Just over the limit both rounded sizes may read the same; the block counts still differ.
+        const std::uint64_t blocks = source->Size() / kTransferBlockSize +
+                                     (source->Size() % kTransferBlockSize != 0 ? 1 : 0);
         throw Failure("镜像太大（" + FormatSize(source->Size()) + "），传输列表最多容纳 " +
-                      std::to_string(kMaxTransferBlocks) + " 块（" + FormatSize(kMostBytes) + "）");
+                      std::to_string(kMaxTransferBlocks) + " 块（" + FormatSize(kMostBytes) +
+                      "）；此镜像需要 " + std::to_string(blocks) + " 块：" + image);
     }
     NoteShortLastBlock(console, source->Size(), kTransferBlockSize);
     // An empty --name falls back to the image's stem. Either way the name must pass the host's
